The ring benchmarks push one entry and pop it straight back, so neither ring ever holds more than a single value or record. The player uses both rings differently: events pile up until a timer on the message thread empties the ring. Please also measure that pattern for both the integer ring and the record ring, at several burst sizes up to as many entries as the ring can hold, with throughput reported per entry. A burst that does not come out whole should show as an error, not as a good figure. The existing pair benchmarks should keep their names and what they measure.

Both ring benchmarks work in lockstep. `intRingPushPop` pushes 42 and pops it at once, and `recordRingPushPop` does the same with one record of four integers. The integer ring therefore never has more than one of its 500 slots taken, and the record ring never more than 4 of its 50. That is a fair figure for the cheapest hand-over, but it says nothing about a ring that has entries queued in it.

Queued entries are the normal case in the player. `CMidiManager` sends everything the user interface must hear through a 500-entry ring that a 50 ms timer empties, and `AsyncTcxListener` collects keyboard events in its record ring until a 200 ms timer hands them on. In both, the producer writes a run of entries to successive slots, and the consumer later drains the run and makes one more pop that finds the ring empty. The pair benchmarks never make that last, unsuccessful pop, and they touch one entry's slots at a time.

I add a burst benchmark for each ring next to the pair benchmark and leave the pair loops alone. Giving `intRingPushPop` and `recordRingPushPop` an argument would be shorter, but Google Benchmark appends the argument to the reported name, so `intRingPushPop` would become `intRingPushPop/1` and no longer line up with earlier results. Separate names, `intRingBurst` and `recordRingBurst`, avoid that, and a filter on the old names still selects only the old benchmarks.

The drain is written as `while (ring.pop(value))`, not as a second counted loop. That matches a consumer that does not know how many entries are waiting, and it puts the final empty pop inside the timing. The cost of that extra pop is spread over the burst, so it weighs more at 16 entries than at 500. That is a real property of draining a ring, so I leave it in the figure.

The sizes should reach a full ring, and the ring shapes should be the ones the player uses. The present lines spell out 500 for one ring and 4, 50 and 1000000001 for the other. The classes that own these rings publish the same values as public constants: `CMidiManager::eventRingSize`, and `recordLength`, `ringCapacity` and `emptyMarker` in `AsyncTcxListener`. I use them in the pair benchmarks as well, so a pair and a burst always run on the same shape of ring. The values are equal today, so the pair benchmarks still measure the same thing. The listener's header probably already arrives through `CMidiManager.h`, but the file now names the class directly, so I include it directly.

For the integer ring I take bursts of 16, 64, 256 and the full 500, since every slot of that ring is usable. With 256, one iteration pushes 0 to 255, pops those 256 values and ends on a 257th pop that returns false. The next burst starts at slot 256 and wraps past slot 499, so the wrap is exercised too. Under the present lines an iteration is one push of 42 and one successful pop, whatever the ring's size. The payloads are never negative, so none can equal the marker -1, which `push` refuses.

For the record ring the largest burst is `ringCapacity / recordLength`, which is 50 / 4, or 12 whole records. Those take 48 slots, and the two left over are too few for a thirteenth. The next burst then starts at slot 48, and its first record lies in slots 48, 49, 0 and 1, so the split record that this ring has to handle comes up in the measurement. The smaller size is 4 records. Each record carries its index in the third integer, far from the marker 1000000001.

A refused push is the one way these figures could mislead, because a burst of 501 would silently do less work than its name claims. I count what comes out, and after the loop I compare the count with iterations times burst. If they differ, `SkipWithError` marks the run as failed. I check after the loop, not on each push, so that the producer side carries no extra branch, and the single counter increment per pop is small and equal for every size. The same count goes to `SetItemsProcessed`, which gives a rate per entry that can be compared across burst sizes.

No unit test is needed for this, since the count check guards the benchmark itself. What is worth confirming when it runs is that the full sizes, `intRingBurst/500` and `recordRingBurst/12`, finish without an error, because they depend on the rings accepting exactly that many entries. The opening comment speaks only of push/pop pairs, so it has to mention the bursts as well.

@@ -1,7 +1,9 @@
 // The audio-thread cost of the MIDI front end: one block through CMidiManager::processMidi
 // with a busy mix of notes, controllers and wheels, and the proxy's hand-back of the
-// controllers; and the rings' push/pop pairs.
+// controllers; and the rings: push/pop pairs, and bursts that queue up before they are
+// drained, up to a full ring.
 
+#include "player/midi/AsyncTcxListener.h"
 #include "player/midi/CMidiManager.h"
 #include "player/midi/CVLockFreeQueue.h"
 #include "player/midi/CVLockFreeQueueExt.h"
@@ -60,7 +62,7 @@
 
 void intRingPushPop(benchmark::State& state)
 {
-    CVLockFreeQueue ring(500, -1);
+    CVLockFreeQueue ring(CMidiManager::eventRingSize, -1);
     int32_t value = 0;
     for (auto _ : state)
     {
@@ -71,9 +73,33 @@
 }
 BENCHMARK(intRingPushPop);
 
+// A run of values pushed in a row, then popped until the ring is empty, as a timer does.
+void intRingBurst(benchmark::State& state)
+{
+    CVLockFreeQueue ring(CMidiManager::eventRingSize, -1);
+    const auto burst = static_cast<int32_t>(state.range(0));
+    int32_t value = 0;
+    int64_t popped = 0;
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < burst; ++i)
+            ring.push(i);
+        while (ring.pop(value))
+        {
+            benchmark::DoNotOptimize(value);
+            ++popped;
+        }
+    }
+    if (popped != state.iterations() * burst)
+        state.SkipWithError("the ring refused part of a burst");
+    state.SetItemsProcessed(popped);
+}
+BENCHMARK(intRingBurst)->Arg(16)->Arg(64)->Arg(256)->Arg(CMidiManager::eventRingSize);
+
 void recordRingPushPop(benchmark::State& state)
 {
-    CVLockFreeQueueExt ring(4, 50, 1000000001);
+    CVLockFreeQueueExt ring(AsyncTcxListener::recordLength, AsyncTcxListener::ringCapacity,
+                            AsyncTcxListener::emptyMarker);
     const int32_t record[4] = {2, 0x31, -1, 0};
     int32_t out[4];
     for (auto _ : state)
@@ -84,4 +110,34 @@
     }
 }
 BENCHMARK(recordRingPushPop);
+
+// The same for whole records; the largest burst is as many as the ring has room for.
+void recordRingBurst(benchmark::State& state)
+{
+    CVLockFreeQueueExt ring(AsyncTcxListener::recordLength, AsyncTcxListener::ringCapacity,
+                            AsyncTcxListener::emptyMarker);
+    const auto burst = static_cast<int32_t>(state.range(0));
+    int32_t record[AsyncTcxListener::recordLength] = {2, 0x31, 0, 0};
+    int32_t out[AsyncTcxListener::recordLength];
+    int64_t popped = 0;
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < burst; ++i)
+        {
+            record[2] = i;
+            ring.push(record);
+        }
+        while (ring.pop(out))
+        {
+            benchmark::DoNotOptimize(out[0]);
+            ++popped;
+        }
+    }
+    if (popped != state.iterations() * burst)
+        state.SkipWithError("the ring refused part of a burst");
+    state.SetItemsProcessed(popped);
+}
+BENCHMARK(recordRingBurst)
+    ->Arg(4)
+    ->Arg(AsyncTcxListener::ringCapacity / AsyncTcxListener::recordLength);
 } // namespace
